The signalling page tests look only at samples. They follow most values for a single step, so nothing pins down the other entries of a list or what follows its last entry. On the DTMF Code and Paging Code pages they read a few of the ten lines, so a change that lands on a neighbouring line can go unnoticed. Please cover every value of every line that steps by a hot letter on the ANI, DTMF and 2 Tone Parameters pages, including the return to the first value, and check all ten lines of both code pages. The program itself must not change.

These tests drive modal pages with scripted keys and compare snapshots of the screen, together with `signal_params`, against literals. The approach works, but the coverage is a sample. A page line that steps through a list is followed for one step from its default, and a page of ten codes is read at two or three lines. I want to extend both to the full range without touching the program.

The first gap is in the stepping lines. The ANI test has `Cycle` in its name, yet a single step from a default does not show that a list starts again after its last entry. Call times on the DTMF page is a good example. It opens at "3 times" and one press of C gives "5 times", so nothing says what the next press gives, and "1 time " is never displayed at all.

The second gap is in the code pages. The DTMF Code test compares lines 1 and 10 in full and only the label of line 9. The Paging Code test compares lines 1, 2 and 10. The Space test reads three columns of the line it toggles, and the editor test reads seven columns of line 2. If a key changed or redrew some other line, those screen checks would still pass.

For the stepping lines I choose a table instead of one more test per page. `SteppingLine` holds a pointer to the page's edit function, a pointer to the `std::int16_t` field, the Sub CPU form, the line, the value column, the hot letter and the texts in index order. The three pages differ only in these data, so one loop serves all twelve lines. Separate tests would repeat the same snapshot, key, snapshot, Esc sequence many times.

The loop opens the page afresh for every starting index. I could press the letter repeatedly in one visit instead, but then one wrong step would shift every later comparison. With a fresh start, each failure names its own letter and starting text through `SCOPED_TRACE`. It also proves that a value already stored, as it would be after reading a radio, is shown with the right text when the page opens.

For call times with a starting index of 3, the first snapshot must show "5 times". After C, the expected index is (3 + 1) % 4, which is 0, the second snapshot must show "Off    " and `call_times` must be 0. With a starting index of 0, the same loop expects "Off    " followed by "1 time ". A line with two values is covered in both directions by the same formula.

The return to the first value is the one expectation I infer rather than read from an existing assertion. Apart from the word `Cycle` in the ANI test name, the Sub CPU comment describes a step from KR-Trunk to No, which goes from the last entry of that list to the first. A two-valued line that did not wrap could also never be switched back with its letter. The signalling pages therefore probably wrap in the same way.

I write the expected texts as literals and do not take them from the lists in `signal.h`. The page probably draws from those lists, so a test that used them too would accept any accidental change of a text. Literals repeat a few words, but they state what the user should see. The two lists that occur on more than one line, the call counts and Off/On, are kept once each inside the test.

The DTMF page needs its own treatment because its lines depend on the form. After the keys, the test currently checks the screen only at line 4, and only where the paging lines are open. I replace the five separate comparisons with two arrays and compare both snapshots on all five lines. Where lines 2 to 4 are closed, the second snapshot must still show "450 msec ", "Off" and "3 times". Lines 1 and 5 must show "100 msec" and "Enabled" in every form. The old "5 times" check is contained in that loop, so its place can go to `data_edited`.

I compare these values over nine columns, using `padded` on the expected text. "Enabled" is one character shorter than "Disabled", so a comparison cut to its own length would miss a leftover "d". Nine columns is the width of "450 msec ", which the page already has to show, and a menu line is filled with blanks up to its inner width. The extra columns must therefore be blank.

On the code pages I build the full expected line with `dtmf_line` and `paging_line`. The existing literal comparisons for lines 1 and 10 stay, as does the one for paging line 2, so the helpers are held to texts written out by hand. The DTMF Code test now compares all ten lines as opened and again after Enter, where line 3 alone differs. A new test also fills each memory in turn with fifteen digits, which leaves no dash at the end, and checks that the other nine memories remain empty on the screen and in `dtmf_codes`.

For the paging page, `expect_only_page` checks the held code, the DEC flag and the eighteen screen columns of all ten lines, given that only one line is in use. It is a free function taking a `platform::Display`, because a helper shared by two tests does not justify a new fixture class and a new suite name. Take the editor case that types "-" over "123" with its DEC flag. Today the screen check covers seven columns of line 2 and expects "---    ". The new check expects "PAGE  2    ---    " there and the same empty form on the other nine lines, so the flag check is kept and the label is read as well.

The two-tone page has one side effect worth isolating. The neighbouring test probably presses all four letters in one run, which cannot tell whether Tone Format alone empties the groups. I add two cases. The letters A, G and C must leave group 3 in every code and the format at `TONE_STANDARD`. The letter T alone must give `NO_GROUP` in every code and `TONE_USER_DEFINED`.

Every new loop calls `start_case` before it writes its parameters, so snapshots, codes and `data_edited` do not carry over from one case to the next. That matters most in the stepping loop, which opens a page once for each entry of twelve lists and always reads snapshots 0 and 1. Each single step is also expected to leave `data_edited` at 1, so a line that changed its value without marking the data as edited would be found by its letter.

@@ -1,7 +1,11 @@
 // The signalling pages: ANI, DTMF (its allowed set by form), DTMF Code,
 // Paging Code (Space and DEC, the three-character rule) and 2 Tone
-// Parameters (the Tone Format reset).
+// Parameters (the Tone Format reset). Every line that steps through a list
+// is walked over the whole of it, and the code pages are read on all ten
+// lines.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "image/option.h"
 #include "page_fixture.h"
@@ -20,6 +24,14 @@
 // Adding the full width in blanks before cutting makes one expression serve both cases: a short
 // text is filled up and a long one is cut.
 std::string padded(const char* s, int width) { return (std::string(s) + std::string(width, ' ')).substr(0, width); }
+
+// An empty DTMF memory as it is held and shown.
+const std::string NO_CODE(CODE_CHARS, '-');
+
+// The whole text of a line of the DTMF Code page: the number right-aligned in two, then the code.
+std::string dtmf_line(int line, const std::string& code) {
+  return (line < 10 ? "DTMF  " : "DTMF ") + std::to_string(line) + "    " + code;
+}
 
 TEST_F(PageTest, AniPageLinesCycleAndTheCodeIsEditedInPlace) {
   // Four shots are taken in order: 0 is the page as opened, 1 after the three stepping letters, 2
@@ -88,11 +100,16 @@
     esc();
     signal_page.dtmf_edit();
     constexpr int VALUE = LABEL + 18;
-    EXPECT_EQ(shot(0, row_of(1), VALUE, 7), "50 msec");
-    EXPECT_EQ(shot(0, row_of(2), VALUE, 9), "450 msec ");
-    EXPECT_EQ(shot(0, row_of(3), VALUE, 3), "Off");
-    EXPECT_EQ(shot(0, row_of(4), VALUE, 7), "3 times");
-    EXPECT_EQ(shot(0, row_of(5), VALUE, 8), "Disabled");
+    const char* before[] = {"50 msec", "450 msec ", "Off", "3 times", "Disabled"};
+    const char* after[] = {"100 msec", "750 msec", "On", "5 times", "Enabled"};
+    for (int line = 1; line <= 5; ++line) {
+      // A closed line keeps its text when its letter is pressed. All values are read over the
+      // width of the longest, so nothing of a longer text may be left behind a shorter one.
+      const bool steps = c.paging_lines || line == 1 || line == 5;
+      const char* stepped = steps ? after[line - 1] : before[line - 1];
+      EXPECT_EQ(shot(0, row_of(line), VALUE, 9), padded(before[line - 1], 9)) << c.subcpu;
+      EXPECT_EQ(shot(1, row_of(line), VALUE, 9), padded(stepped, 9)) << c.subcpu;
+    }
     EXPECT_EQ(signal_params.dtmf_speed_time, 1) << c.subcpu;
     EXPECT_EQ(signal_params.ad_keys, 1) << c.subcpu;
     EXPECT_EQ(signal_params.dtmf_delay_time, c.paging_lines ? 1 : 0) << c.subcpu;
@@ -104,9 +121,7 @@
     // there when the lines are closed and must not be there when they are open.
     for (int line = 2; line <= 4; ++line)
       EXPECT_EQ(shot_attr(0, row_of(line), LABEL + 2) == menu1_atr[3], !c.paging_lines) << line;
-    if (c.paging_lines) {
-      EXPECT_EQ(shot(1, row_of(4), VALUE, 7), "5 times");
-    }
+    EXPECT_EQ(data_edited, 1) << c.subcpu;
   }
 }
 
@@ -130,6 +145,13 @@
   EXPECT_EQ(shot(0, row_of(1), LABEL, 26), "DTMF  1    ---------------");
   EXPECT_EQ(shot(0, row_of(9), LABEL, 7), "DTMF  9");
   EXPECT_EQ(shot(0, row_of(10), LABEL, 26), "DTMF 10    0123456789ABCD#");
+  // Shot 0 is the page as opened and shot 2 the page after Enter. Between them only line 3 changes.
+  for (int line = 1; line <= DTMF_CODES; ++line) {
+    const std::string opened = line == 10 ? "0123456789ABCD#" : NO_CODE;
+    const std::string stored = line == 3 ? "*#ad-----------" : opened;
+    EXPECT_EQ(shot(0, row_of(line), LABEL, 26), dtmf_line(line, opened));
+    EXPECT_EQ(shot(2, row_of(line), LABEL, 26), dtmf_line(line, stored));
+  }
   EXPECT_NE(shot(0, 7, 20, 30).find("[DTMF Code]"), std::string::npos);
   EXPECT_EQ(shot(0, 24, 0, 40), std::string(40, ' '));  // no comments
   EXPECT_EQ(shot(1, row_of(3), VALUE, 15), "*#ad-----------");  // the editor at row 10, column 33
@@ -139,6 +161,27 @@
   EXPECT_EQ(data_edited, 1);
 }
 
+TEST_F(PageTest, EachDtmfLineStoresAFullCodeInItsOwnMemory) {
+  // Fifteen digits fill the editor to its last column, so no dash is left behind them.
+  const std::string full = "123456789012345";
+  for (int line = 1; line <= DTMF_CODES; ++line) {
+    start_case();
+    down(line - 1);
+    key(key::Enter);
+    type(full);
+    snap();
+    esc();
+    signal_page.dtmfc_edit();
+    // The other nine memories have to stay empty, held and shown.
+    for (int i = 0; i < DTMF_CODES; ++i) {
+      const std::string& held = i == line - 1 ? full : NO_CODE;
+      EXPECT_STREQ(signal_params.dtmf_codes[i], held.c_str()) << line;
+      EXPECT_EQ(shot(0, row_of(i + 1), LABEL, 26), dtmf_line(i + 1, held)) << line;
+    }
+    EXPECT_EQ(data_edited, 1) << line;
+  }
+}
+
 void set_page_code(int i, const char* code, int dec) {
   // Four bytes are copied, three characters and the closing zero, so the code passed in must have
   // exactly three characters. The index counts from 0, one less than the page line.
@@ -149,6 +192,23 @@
 // does not depend on a zero after the code.
 std::string page_code(int i) { return std::string(reinterpret_cast<const char*>(signal_params.page_codes[i]), 3); }
 
+// The whole text of a line of the Paging Code page. The tenth line is PAGE  0.
+std::string paging_line(int line, const std::string& code, int dec) {
+  return "PAGE  " + std::to_string(line % 10) + "    " + code + (dec ? " DEC" : "    ");
+}
+
+// Checks that line own holds the code and flag given and that the other nine lines are empty, in
+// the parameters as well as on the screen.
+void expect_only_page(const platform::Display& screen, int own, const std::string& code, int dec) {
+  for (int line = 1; line <= PAGE_CODES; ++line) {
+    const std::string held = line == own ? code : "---";
+    const int flag = line == own ? dec : 0;
+    EXPECT_EQ(page_code(line - 1), held) << line;
+    EXPECT_EQ(signal_params.page_dec[line - 1], flag) << line;
+    EXPECT_EQ(screen.text(row_of(line), LABEL, 18), paging_line(line, held, flag));
+  }
+}
+
 TEST_F(PageTest, PagingCodePageShowsCodesWithTheirDecFlags) {
   set_page_code(0, "123", 1);
   set_page_code(9, "*#0", 0);
@@ -158,6 +218,8 @@
   signal_page.page_edit();
   EXPECT_EQ(shot(0, row_of(1), LABEL, 18), "PAGE  1    123 DEC");
   EXPECT_EQ(shot(0, row_of(2), LABEL, 18), "PAGE  2    ---    ");
+  for (int line = 3; line <= 9; ++line)
+    EXPECT_EQ(shot(0, row_of(line), LABEL, 18), paging_line(line, "---", 0));
   EXPECT_EQ(shot(0, row_of(10), LABEL, 18), "PAGE  0    *#0    ");
   EXPECT_NE(shot(0, 7, 20, 30).find("[Paging Code]"), std::string::npos);
   EXPECT_EQ(help.last_topic, 210);
@@ -181,7 +243,9 @@
     signal_page.page_edit();
     EXPECT_EQ(signal_params.page_dec[c.line - 1], c.dec_after) << c.line;
     EXPECT_EQ(data_edited, c.edited) << c.line;
-    EXPECT_EQ(shot(0, row_of(c.line), LABEL + 15, 3), c.dec_after ? "DEC" : "   ") << c.line;
+    // Space changes the flag of its own line and neither a code nor another line.
+    SCOPED_TRACE(c.line);
+    expect_only_page(st.shots.at(0), c.line, c.code, c.dec_after);
   }
 }
 
@@ -214,9 +278,10 @@
     EXPECT_EQ(signal_params.page_dec[1], c.dec) << c.typed;
     EXPECT_EQ(data_edited, c.edited) << c.typed;
     EXPECT_EQ(!st.beeps.empty(), c.chirps) << c.typed;
-    // Seven columns are read, three for the code and four for the flag, so a DEC left on the
-    // screen after the code was emptied would be caught.
-    EXPECT_EQ(shot(0, row_of(2), LABEL + 11, 7), std::string(c.stays) + (c.dec ? " DEC" : "    ")) << c.typed;
+    // Whole lines are read, the code with its flag, so a DEC left on the screen after the code was
+    // emptied would be caught, and so would a code that landed on another line.
+    SCOPED_TRACE(c.typed);
+    expect_only_page(st.shots.at(0), 2, c.stays, c.dec);
   }
 }
 
@@ -248,6 +313,82 @@
   EXPECT_EQ(signal_params.tone_format, TONE_USER_DEFINED);
   EXPECT_EQ(help.last_topic, 214);
   EXPECT_EQ(data_edited, 1);
+}
+
+TEST_F(PageTest, OnlyToneFormatEmptiesTheTwoToneCodes) {
+  struct Case { const char* letters; int format; int group; };
+  for (const Case& c : {Case{"AGC", TONE_STANDARD, 3}, Case{"T", TONE_USER_DEFINED, NO_GROUP}}) {
+    start_case();
+    option.subcpu = 1;
+    for (int i = 0; i < PAGE_CODES; ++i) signal_params.page_codes[i][TT_GROUP] = 3;
+    keys(c.letters);
+    esc();
+    signal_page.edit_2tone();
+    EXPECT_EQ(signal_params.tone_format, c.format) << c.letters;
+    for (int i = 0; i < PAGE_CODES; ++i)
+      EXPECT_EQ(signal_params.page_codes[i][TT_GROUP], c.group) << c.letters << i;
+    EXPECT_EQ(data_edited, 1) << c.letters;
+  }
+}
+
+// A line that its hot letter moves through a fixed list of texts.
+struct SteppingLine {
+  void (SignalPage::*edit)();
+  std::int16_t SignalParams::*field;
+  int subcpu;  // a form in which the line is open
+  int line;
+  int value_col;
+  char hot;
+  std::vector<const char*> texts;  // in the order of the stored index
+};
+
+TEST_F(PageTest, SteppingLinesWalkTheirWholeListAndStartAgain) {
+  constexpr int ANI = LABEL + 16;
+  constexpr int DTMF = LABEL + 18;
+  constexpr int TWO_TONE = LABEL + 16;
+  const std::vector<const char*> on_off = {"Off", "On "};
+  const std::vector<const char*> calls = {"Off    ", "1 time ", "3 times", "5 times"};
+  // The texts are written out here, not taken from the lists of the program, so a changed text is
+  // noticed too.
+  const SteppingLine lines[] = {
+      {&SignalPage::ani_edit, &SignalParams::ani_transmit, 0, 1, ANI, 'T', {"PTT Pressed ", "PTT Released"}},
+      {&SignalPage::ani_edit, &SignalParams::ani_delay_time, 0, 2, ANI, 'D',
+       {"50 msec ", "100 msec", "300 msec", "500 msec"}},
+      {&SignalPage::ani_edit, &SignalParams::ani_speed_time, 0, 3, ANI, 'S',
+       {"25 msec", "33 msec", "50 msec", "66 msec"}},
+      {&SignalPage::dtmf_edit, &SignalParams::dtmf_speed_time, 0, 1, DTMF, 'T', {"50 msec", "100 msec"}},
+      {&SignalPage::dtmf_edit, &SignalParams::dtmf_delay_time, 0, 2, DTMF, 'D', {"450 msec ", "750 msec"}},
+      {&SignalPage::dtmf_edit, &SignalParams::answer_back, 0, 3, DTMF, 'B', on_off},
+      {&SignalPage::dtmf_edit, &SignalParams::call_times, 0, 4, DTMF, 'C', calls},
+      {&SignalPage::dtmf_edit, &SignalParams::ad_keys, 0, 5, DTMF, 'A', {"Disabled", "Enabled"}},
+      {&SignalPage::edit_2tone, &SignalParams::auto_reset, 1, 1, TWO_TONE, 'A', on_off},
+      {&SignalPage::edit_2tone, &SignalParams::group_call_mode, 1, 2, TWO_TONE, 'G',
+       {"Off     ", "1st Tone", "2nd Tone"}},
+      {&SignalPage::edit_2tone, &SignalParams::call_times, 1, 3, TWO_TONE, 'C', calls},
+      {&SignalPage::edit_2tone, &SignalParams::tone_format, 1, 4, TWO_TONE, 'T', {"Standard    ", "User Defined"}},
+  };
+  for (const SteppingLine& l : lines) {
+    const int count = static_cast<int>(l.texts.size());
+    // The page is opened afresh for every value, so one wrong step does not shift the later ones.
+    for (int from = 0; from < count; ++from) {
+      const int to = (from + 1) % count;  // the last value is followed by the first
+      const std::string opened = l.texts[from];
+      const std::string stepped = l.texts[to];
+      SCOPED_TRACE(std::string(1, l.hot) + " from " + opened);
+      start_case();
+      option.subcpu = static_cast<std::int16_t>(l.subcpu);
+      signal_params.*l.field = static_cast<std::int16_t>(from);
+      snap();
+      key(pc_key(l.hot));
+      snap();
+      esc();
+      (signal_page.*l.edit)();
+      EXPECT_EQ(shot(0, row_of(l.line), l.value_col, static_cast<int>(opened.size())), opened);
+      EXPECT_EQ(shot(1, row_of(l.line), l.value_col, static_cast<int>(stepped.size())), stepped);
+      EXPECT_EQ(signal_params.*l.field, to);
+      EXPECT_EQ(data_edited, 1);
+    }
+  }
 }
 
 // Sub CPU on the option page: entering or leaving the two-tone form empties
